The `Gets` and `GetsBytewise` benchmarks only time lines of 16384 characters. At that length, whatever a call costs regardless of its line almost disappears, although a bus server also answers with lines as short as `ACK`. I want both ways of reading timed over a range of line lengths, from three characters to a few thousand, with lines per second reported. I also want a figure for receiving the stream without looking for lines, so that the cost of finding them can be judged. The existing two benchmarks must keep their names, line length and reported throughput.

`GetsBytewise` and `Gets` both take their lines from a `Lines` object, and that object knows one length. Its sender thread builds `LINE_SIZE` characters of 'x' plus a newline, 16385 bytes, and passes them to `send` until a send fails. Both benchmarks compare the received size with `LINE_SIZE` and report `LINE_SIZE` bytes per iteration. So the pair answers one question: how fast a long line comes in.

That hides the cost that matters for short lines. A call to `Gets` does some work that does not depend on the line, such as entering the function and checking what is already buffered. At 16384 characters this work is spread so thinly that it could double without a visible change in the throughput. At three characters, the length of `ACK`, it is probably most of the time. A write is probably answered by just such a word, so a burn made of many small writes pays this cost again and again.

`Socket` also keeps bytes that it received beyond the requested line, and one read takes 64 KiB at most. With 16385 bytes per line, such a read holds three whole lines and most of a fourth. With four bytes per line it can hold 16384 lines. The short case therefore exercises the buffer in a way that the present benchmark hardly touches: nearly every call should be served without a system call.

The length has to become a parameter of `Lines`, and the sender needs more care than replacing the constant. If it sent one short line per `send`, it would make a system call for every four bytes. The reader would then mostly wait for the sender, and the benchmark would time the wrong side. I let the sender collect whole lines into a batch until the batch is larger than `LINE_SIZE`, and send the batch as one piece.

The condition for filling the batch is `batch.size() <= LINE_SIZE`, and its boundary matters. For a length of 16384, the empty batch takes one line and becomes 16385 bytes, which ends the loop. The sender then transmits exactly what it transmits today. For a length of 3, the loop ends after 4097 lines, at 16388 bytes. For a length of 4096, four lines of 4097 bytes also give 16388 bytes. The amount per `send` thus stays almost the same across lengths, and results for different lengths stay comparable.

For the registration I see two ways. The simplest is to give `Gets` and `GetsBytewise` an argument, but Google Benchmark appends arguments to the name, so `Gets` would turn into names such as `Gets/16384`. Any saved result that uses the plain name, or filter anchored at both ends of it, would stop matching. I prefer to keep both functions and their registrations, move the bodies into helpers that take the length, and register two further benchmarks that pass `state.range(0)` to the same helpers. Old and new figures then come from one loop and cannot drift apart.

The lengths are 3, 8, 64, 512 and 4096. The first stands for `ACK`, and the others grow by a factor of eight until they approach the existing 16384. Both new benchmarks use the same list, because the comparison only works if each length has its partner. I leave out length 0: an empty line carries no characters, so its byte throughput would be zero and say nothing.

The bytewise loop itself stays as it is, with one `select` and one `read` per character and one more pair for the newline. At 16384 characters that is 16385 pairs of system calls, as now, and at 3 characters it is four pairs. Its comment states the fixed 16385, which becomes false once the length varies, so the comment has to give the rule instead of the number. The comment on the `Lines` constructor needs the same treatment.

For short lines the byte throughput is a weak measure. `CountBytes` receives the line length without the newline, so at length 3 only three of every four transmitted bytes are counted. I keep that convention, because it is what the existing figures use, and add `SetItemsProcessed` with one line per iteration in the two new benchmarks. Adding it in the helpers would be shorter, but would put an extra column into the results of `Gets` and `GetsBytewise`, which should look as they do today.

A bytewise reader shows how bad a plain solution is, but not how good `Gets` could become. For that I want a floor: a benchmark that reads the same stream in pieces of up to 64 KiB and never looks for a newline. A single read may return less than it asks for, so this benchmark has to add up the bytes that really arrive instead of assuming a fixed amount per iteration. Since it counts newlines as well, its rate is slightly generous compared with `Gets` on short lines. If a read returns nothing or fails, it reports an error and leaves the loop.

Closing down needs attention because the helpers own the sockets in different ways. The bytewise helper closes `lines.Fd()` itself, while the `Gets` helper hands the descriptor to `Adopting`, whose base class owns it. The new floor benchmark has no `Adopting`, so it must close the descriptor itself, like the bytewise helper. In each case the reading end disappears, a blocked `send` fails, and the sender thread can be joined. A partly read batch makes no difference to this.

The checks in the loops act as the test. Each iteration compares the received length with the requested one and marks the benchmark as failed with "wrong line" otherwise. With many lines in one batch this check gains value: a reader that lost its place in the buffer, or joined two lines, would return a wrong length at 3 or 8 characters. A short run should show five results for each of the two new benchmarks, and `Gets` and `GetsBytewise` still under their plain names.

@@ -214,17 +214,21 @@
 }
 BENCHMARK(RequestTextCopied);
 
+// The length of a long line. The sender of Lines also hands over more than this many bytes at once.
 constexpr std::size_t LINE_SIZE = 16384;
 
 /// A socket pair whose other end sends lines for as long as somebody reads.
 class Lines {
  public:
-  // The sender sends lines of 16384 'x' and a newline until a send fails.
-  Lines() {
+  // The sender sends lines of `line_size` 'x' and a newline until a send fails. Short lines go out
+  // many at a time; with one system call for each, the reader would mostly wait for the sender.
+  explicit Lines(std::size_t line_size) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, _ends) < 0) std::abort();
-    _sender = std::thread([fd = _ends[1]] {
-      const std::string line = std::string(LINE_SIZE, 'x') + "\n";
-      while (send(fd, line.data(), line.size(), MSG_NOSIGNAL) > 0) {
+    _sender = std::thread([fd = _ends[1], line_size] {
+      const std::string line = std::string(line_size, 'x') + "\n";
+      std::string batch;
+      while (batch.size() <= LINE_SIZE) batch += line;
+      while (send(fd, batch.data(), batch.size(), MSG_NOSIGNAL) > 0) {
       }
     });
   }
@@ -244,10 +248,29 @@
   std::thread _sender;
 };
 
+/// The stream alone, not split into lines: the floor for Gets.
+void StreamReadOnce(benchmark::State& state) {
+  const Lines lines(LINE_SIZE);
+  std::string piece(65536, '\0');
+  // Counted as they arrive, because a read may return fewer bytes than it asks for.
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    const ssize_t got = read(lines.Fd(), piece.data(), piece.size());
+    if (got <= 0) {
+      state.SkipWithError("no data");
+      break;
+    }
+    bytes += got;
+  }
+  close(lines.Fd());
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(StreamReadOnce);
+
 // Makes one select and one 1-byte read per character, with a 30-second limit, so each line costs
-// 16385 pairs of system calls. The check expects the newline not to be kept.
-void GetsBytewise(benchmark::State& state) {
-  const Lines lines;
+// `line_size` + 1 pairs of system calls. The check expects the newline not to be kept.
+void TimeBytewise(benchmark::State& state, std::size_t line_size) {
+  const Lines lines(line_size);
   for (auto _ : state) {
     std::string line;
     for (;;) {
@@ -260,31 +283,50 @@
       if (read(lines.Fd(), &c, 1) != 1 || c == '\n') break;
       line += c;
     }
-    if (line.size() != LINE_SIZE) state.SkipWithError("wrong line");
+    if (line.size() != line_size) state.SkipWithError("wrong line");
   }
   close(lines.Fd());
-  CountBytes(state, LINE_SIZE);
-}
+  CountBytes(state, line_size);
+}
+
+void GetsBytewise(benchmark::State& state) { TimeBytewise(state, LINE_SIZE); }
 BENCHMARK(GetsBytewise);
 
-void Gets(benchmark::State& state) {
+/// The argument is the length of the lines; 3 is that of "ACK".
+void GetsBytewiseOfLength(benchmark::State& state) {
+  TimeBytewise(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetsBytewiseOfLength)->Arg(3)->RangeMultiplier(8)->Range(8, 4096);
+
+void TimeGets(benchmark::State& state, std::size_t line_size) {
   // Puts an existing descriptor into the protected `_sock` of Socket, so Gets reads from the
   // socket pair.
   class Adopting : public BraidConn::Socket {
    public:
     explicit Adopting(int fd) { _sock = fd; }
   };
-  const Lines lines;
+  const Lines lines(line_size);
   const Adopting socket(lines.Fd());
   for (auto _ : state) {
     std::string line;
     socket.Gets(line);
-    if (line.size() != LINE_SIZE) state.SkipWithError("wrong line");
-  }
-  CountBytes(state, LINE_SIZE);
-}
+    if (line.size() != line_size) state.SkipWithError("wrong line");
+  }
+  CountBytes(state, line_size);
+}
+
+void Gets(benchmark::State& state) { TimeGets(state, LINE_SIZE); }
 BENCHMARK(Gets);
 
+/// The lengths are those of GetsBytewiseOfLength. The bytes are counted without the newlines, so
+/// for short lines the lines per second tell more.
+void GetsOfLength(benchmark::State& state) {
+  TimeGets(state, static_cast<std::size_t>(state.range(0)));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(GetsOfLength)->Arg(3)->RangeMultiplier(8)->Range(8, 4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
